When a walk in a whole-game replay fails, because a phase runs past its frame limit or an expected NPC type is not alive, the failure gives only the caller's sentence or the missing type number. It does not say which phase was running, where the player stood, or whether an event held the controls. The game runs without a window, so nobody can look. A failed walk should also report its phase and frames, the stage, the player's position and life, and the control and script state. It should save a picture of that frame under a name specific to the test. Walks that pass should behave as before.

`Walk::Late` fails a walk with `ADD_FAILURE() << what`, and `Walk::AllAlive` fails it with a line such as "type 12 is not alive". Both then call `Finish`, which sets `done` and schedules a quit for the next frame. By the time anyone reads the failure, the game's globals no longer describe the moment that mattered. The sentence in `what` is whatever the caller thought of, and it usually describes the goal rather than the situation.

The same timeout can have quite different causes: the player is stuck behind a wall, a message box is still waiting, the player has died, or the walk is on another stage than the test assumes. All of these can be told apart from `gMC`, `gTS`, `gStageNo` and `g_GameFlags` at the moment of failure, and a picture settles most of the rest. I therefore want one function that gathers this state, and I want both failure paths to use it.

The alternative is to let each test put more into the text it passes as `what`. The cellar test already does a little of this by adding the brute's life. However, that repeats the same globals in every encounter test, and it cannot help `AllAlive`, which takes no text at all. Extending the `Walk` interface is not needed either, because `phase` and `phase_at` are public members. A function local to this file can take a `const Walk &` and the frame, so no declaration changes.

The state goes into the failure message as four short lines. The player's position is divided by `kTile`, because the replays state their targets in tiles; a `gMC.x` of 61440 then reads as 7.50. I print the script mode as a number, cast to `int`, since `gTS.mode` is an `unsigned char` and would otherwise be streamed as a character. Player control and a running event get words of their own, because they are separate bits of `g_GameFlags`. I leave out `gTS.no_event`: its name could be taken for the number of the current event, but it probably belongs to the yes/no question, and a misleading number is worse than none.

For the picture I use `Shot`, which writes the frame just presented to the scratch folder and returns its path. The name needs care, because that folder is shared by all tests. I build it from the suite name, the test name and the phase, so different tests do not overwrite each other's pictures. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. If the same test fails twice in the same phase, the later picture replaces the earlier one, which I accept.

Take a phase that began at frame 1200 and has a limit of 3000. At frame 4200 the difference is 3000 and `Late` returns false, under the present lines and the new ones alike. At frame 4201 the present lines report only the text in `what`. The new lines report that text followed by "phase 2 since frame 1200, now frame 4201", if the phase is 2, and then the stage, the player, the control state and the picture's path. The state is gathered only after the early return, so a phase that is in time writes no picture.

`AllAlive` needs slightly more thought, because its loop deliberately goes on after a miss so that each missing type is reported. Putting the state into each of those failures would write the same picture several times. With two types missing, the present lines give two failures and call `Finish` twice. The new lines keep those two failures with their wording, then add a single failure that carries the state, and call `Finish` once. A local `missing` flag decides this rather than `done`, because `done` may already be true from an earlier failure, while the return value still comes from `done`.

A test of this should pin down that a timeout still returns true and sets `done`, that its message begins with the caller's text, and that the named picture exists. For `AllAlive` it should check that two missing types yield their two failures and one state report. It should also check that a walk in time adds no failure and leaves no picture. gtest's `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so it suits the timeout, while the case with two missing types needs the failures collected in a `TestPartResultArray`.

@@ -4,7 +4,8 @@
  * when the game ends. Within a frame, helpers such as WalkTo, ShootAt and the Step methods only
  * add keys to the Pilot's wanted list; one Apply at the end of the frame turns that list into key
  * changes. A key nobody asks for again is thereby released. Walk and ChestRun carry their phase
- * from frame to frame.
+ * from frame to frame. A Walk that fails reports the state of the game at that frame and saves
+ * its picture, since there is no window to look at.
  */
 #include "DemoSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "Draw.h"
 #include "EventScript.h"
@@ -160,6 +162,34 @@
 	return CountNpcs(1) + CountNpcs(86) + CountNpcs(87);
 }
 
+namespace
+{
+
+// The state of the game at the frame a walk fails, as lines for the failure message. Saves the
+// picture of that frame too and names its path in the last line.
+std::string FailureState(const Walk &walk, unsigned long frame)
+{
+	const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+	std::string picture = std::string("failed_") + info->test_suite_name() + "_" + info->name() + "_phase" + std::to_string(walk.phase) + ".png";
+	// The names of parameterised tests hold slashes, which would lead into other folders.
+	std::replace(picture.begin(), picture.end(), '/', '_');
+
+	std::ostringstream out;
+	out << std::fixed;
+	out.precision(2);
+	out << "phase " << walk.phase << " since frame " << walk.phase_at << ", now frame " << frame << "\n";
+	// In tiles, as the tests give their goals.
+	out << "stage " << gStageNo << ", player at tile " << static_cast<double>(gMC.x) / kTile << ", " << static_cast<double>(gMC.y) / kTile
+		<< (OnGround() ? " on the ground" : " in the air") << ", life " << gMC.life << "\n";
+	out << "player control " << ((g_GameFlags & GAMEFLAG_PLAYER_CONTROL) ? "on" : "off")
+		<< ", event " << ((g_GameFlags & GAMEFLAG_EVENT_RUNNING) ? "running" : "not running")
+		<< ", script mode " << static_cast<int>(gTS.mode) << "\n";
+	out << "picture " << Shot(picture.c_str());
+	return out.str();
+}
+
+} // namespace
+
 void Walk::Next(unsigned long frame)
 {
 	++phase;
@@ -178,21 +208,28 @@
 	// fails.
 	if (frame - phase_at <= limit)
 		return false;
-	ADD_FAILURE() << what;
+	ADD_FAILURE() << what << "\n" << FailureState(*this, frame);
 	Finish(frame);
 	return true;
 }
 
 bool Walk::AllAlive(std::initializer_list<int> types, unsigned long frame)
 {
-	// The loop runs on after a miss, so that each missing type is reported.
+	// The loop runs on after a miss, so that each missing type is reported; the state of the
+	// game is the same for all of them and follows once.
+	bool missing = false;
 	for (const int type : types)
 	{
 		if (NearestNpc(type) < 0)
 		{
 			ADD_FAILURE() << "type " << type << " is not alive";
-			Finish(frame);
+			missing = true;
 		}
+	}
+	if (missing)
+	{
+		ADD_FAILURE() << FailureState(*this, frame);
+		Finish(frame);
 	}
 	return !done;
 }
